The body-rule tests do not check the search shortcuts directly. Some phrase rows give the prefilter a looser expression or limit where a search may begin, and the English hint's removed bytes can be counted in a single walk. If one of these went wrong, a spam rule could go silent while the table still compiled. Please have the tests show that the phrase rows with such shortcuts report what their own patterns match, with examples both ways and varied texts. The single-walk count, the English share when short and common words both go, and a too-narrow footer gap also need covering.

The table lint proves that expressions compile, and the cases under CheckBody prove scores for hand-picked texts. Neither looks at the search shortcuts as such. A RuleRow can carry a prefilterForm, which the prefilter is given instead of the row's pattern, and a start, which limits the bytes where a search may begin. Both are promises that the pattern's result stays the same, and nothing in the lines I am changing holds them to it.

This kind of mistake is quiet. If a prefilterForm is narrower than its pattern, the row simply stops reporting on some texts: nothing throws and no lint fails. A reach that is one byte too small in a SearchStart does the same. So the test has to compare the outcome of CheckBody with the pattern, because inspecting the table alone is not enough.

I begin with the cheap gap. EveryPatternCompiles names the signature tests and the two English expressions, and hands the rows to ExpectEveryRowCompiles, which looks at pattern and exceptions only. I add a loop that compiles each non-empty prefilterForm under Caseless(), the modifiers the rows are matched with. The indicator goes into the failure text so that the guilty row is easy to find.

Next come examples at the exact limits. The click-to-remove pattern allows one to forty bytes and then one to ten bytes before "remove". With "click", 50 dashes and "remove", the two gaps take 40 and 10 bytes and the row matches. With 51 dashes it cannot match, although its looser prefilter expression accepts that text. One dash is too few, because each gap needs at least one byte. Today none of these three texts is tried, and the new cases expect a report only for the first.

The unsubscribe row has a similar edge in its search start. "to", 20 dashes and "remove" is the widest direct match, and 21 dashes is a miss. With "to be " in front, the optional group takes its turn first, so 20 further dashes still match even though "remove" then begins 26 bytes after "to". That case depends on the start finding "be" and not "remove", so it is the one most likely to expose a wrong reach.

For these cases I check only whether one indicator is present, and not the score. The bodies are lower-case English with odd fillers, so language hints and other rules may add to the index, and an exact delta would tie each case to rules it is not about. Presence or absence of the indicator follows from the row's own pattern.

Hand-written cases go stale when someone gives another phrase row a shortcut. I therefore add a check that each phrase row with a prefilterForm or a start has at least one case where it is found and one where it is not. The author of a new shortcut then has to think about both sides. I keep this to the Phrases stage, because rows of other stages can have exceptions and chains, and there a matching pattern does not always mean a reported indicator.

Examples cover only the limits I think of, so a random comparison follows. It draws from four vocabularies built around the words of these rows, mixed with blanks, line breaks, dashes and a stray letter. For each text it runs CheckBody once and compares each shortcut row's indicator with a plain Exec of the row's pattern. When the pattern matches, the prefilterForm must match as well. Separate vocabularies keep related words close together, since one large pool would rarely place "discount", a percentage and "mortgage" side by side.

Two kinds of text have to stay out of that comparison. A blank body skips the phrase rules, so each random text ends in ".x". A run of Base64 characters ends the check before the phrases, and pieces glued together could form one, so texts that match the Encoded row are skipped. The generator has a fixed seed, as the English test already does, so a failure can be repeated.

The English test already compares the two written-out removals with their expressions. EnglishWordsRemoved is documented as the number of bytes that the two removals take out one after the other, so the same random texts can check it at almost no cost. I compare it with the text's size minus the size after RemoveShortEnglishWords and then RemoveCommonEnglishWords. The order matters, because the blank left by a short word can serve as the separator of a common word.

CheckBody also needs a case in which both lists remove something, since the two existing English cases each exercise one list. "the cat about about very dull" has 29 bytes. Taking out " cat " and leaving a blank saves 4 bytes, the first " about " saves 6, and " very " saves 5. The second "about" stays, because its leading blank was already consumed. That makes 15 of 29 bytes, so the expected change is -(15.0 / 29) / 8, about -0.0647. The words all come from the neighbouring cases, so I do not expect another rule to react.

The mailing-list footer belongs here too, because a prefilter probably relaxes its long counted gap and leaves the real limit to the pattern. The sponsor line must be followed by at least 64 bytes before the unsubscribe line. kFooterStart has 70 dashes there and scores -1 + 0.3. Erasing 7 of them leaves 63, so only the sponsor row can match, and the result is -0.75 + 0.3 with the subscribe indicator still present.

Two small helpers keep this readable. RandomText takes over the drawing loop of the English test with the same order of calls to the generator, so that test sees the same texts as before. LoadBody fills the body fields, which the Cases loop now does by hand, and the new tests need the same set-up. I pass the filter by reference instead of returning one, so the helper does not depend on TSpamFilter being movable.

I considered comparing results with the shortcuts switched off inside the filter, but I know of no such switch for prefilter forms or search starts, and this change should touch only tests. Running the row's own expression through Pattern gives an independent reference that already exists. The existing expectations stay as they are, and a failure prints either the case name or the random text together with the indicator.

@@ -7,6 +7,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/pattern.h"
@@ -19,6 +20,13 @@
 
 using namespace body_rules;
 using namespace rule_lint;
+
+// Fewer than `limit` of the pieces, drawn at random and joined.
+std::string RandomText(const std::vector<std::string>& pieces, std::mt19937& random, size_t limit) {
+  std::string text;
+  for (size_t n = random() % limit; n > 0; --n) text += pieces[random() % pieces.size()];
+  return text;
+}
 
 // ---- Lint: the table itself -------------------------------------------------------------
 
@@ -28,6 +36,10 @@
     EXPECT_TRUE(Compiles(test, Caseless())) << test;
   EXPECT_TRUE(Compiles(kShortEnglishWords, {}));
   EXPECT_TRUE(Compiles(kCommonEnglishWords, {}));
+  for (const BodyRule& row : kRules)
+    if (!row.prefilterForm.empty()) {
+      EXPECT_TRUE(Compiles(row.prefilterForm, Caseless())) << row.indicator << ": " << row.prefilterForm;
+    }
 }
 
 TEST(BodyRuleTable, StagesAndChainsAreContiguous) { ExpectStagesAndChainsContiguous(kRules); }
@@ -40,6 +52,7 @@
 
 // The written-out English hint must remove what its expressions remove, on texts made of the
 // listed words, their prefixes and longer words they begin, between word and non-word bytes.
+// The count taken in one walk must be the bytes both removals take out, one after the other.
 TEST(BodyRuleTable, EnglishWordRemovalIsTheExpressions) {
   std::vector<std::string> pieces = {" ", "  ", ".", "_", "1", "\xE9", "\n", "'", "x", "A"};
   const std::string_view list = kCommonEnglishWords.substr(3, kCommonEnglishWords.size() - 6);
@@ -54,14 +67,21 @@
   const Pattern shortWords(kShortEnglishWords);
   const Pattern commonWords(kCommonEnglishWords);
   for (int i = 0; i < 5000; ++i) {
-    std::string text;
-    for (size_t n = random() % 30; n > 0; --n) text += pieces[random() % pieces.size()];
+    const std::string text = RandomText(pieces, random, 30);
     EXPECT_EQ(RemoveCommonEnglishWords(text), Pattern(commonWords).Replace(text, " ")) << text;
     EXPECT_EQ(RemoveShortEnglishWords(text), Pattern(shortWords).Replace(text, " ")) << text;
+    const std::string left = RemoveCommonEnglishWords(RemoveShortEnglishWords(text));
+    EXPECT_EQ(EnglishWordsRemoved(text), text.size() - left.size()) << text;
   }
 }
 
 // ---- CheckBody ---------------------------------------------------------------------------
+
+// The texts count as cleaned up already, so each is its own earlier form too.
+void LoadBody(TSpamFilter& filter, const std::string& body, const std::string& rawBody) {
+  filter.BodyText = filter.BodyTextUnflattened = filter.ExtractedBody = body;
+  filter.RawBody = filter.RawBodyUnflattened = rawBody;
+}
 
 struct BodyCase {
   const char* name;
@@ -104,6 +124,9 @@
     {"whole footer", kFooterStart + "YOUR USE OF YAHOO! GROUPS IS SUBJECT TO", "", -2 + 0.3 + 0.5,
      {kSubscribeSpam, "Use of this service is subject to a lot of grief"}},
     {"footer without terms", kFooterStart, "", -1 + 0.3, {kSubscribeSpam}},
+    // 63 of the 70 dashes stay, one short of the gap the longer footer rows ask for
+    {"footer lines too close", std::string(kFooterStart).erase(kFooterStart.find('-'), 7), "", -0.75 + 0.3,
+     {kSubscribeSpam}},
     {"sponsor line only", "YAHOO! GROUPS SPONSOR", "", -0.75, {}},
 
     {"URL only", " http://example.info/abcd\r\n", "", 1.25, {"Message consists of nothing more than a URL"}},
@@ -118,6 +141,8 @@
     {"English is case-sensitive", "THE CAT SAT ON THE MAT", "", 0, {}},
     // " about " and " very " go: the first " about " took the blank the second one needed
     {"English common words", "Oh about about very dull", "", -(11.0 / 24) / 8, {}},
+    // " cat " goes first, then the first " about " and " very "
+    {"English short and common words", "the cat about about very dull", "", -(15.0 / 29) / 8, {}},
 
     // fingerprints and consonant runs
     {"repeat weight", "RANDOM_DIGIT RANDOM_DIGIT", "", 0.33 + 0.5,
@@ -140,13 +165,111 @@
   for (const BodyCase& c : kBodyCases) {
     SCOPED_TRACE(c.name);
     TSpamFilter filter;
-    // The clean-up has nothing to remove from these texts, so each is its own earlier form too.
-    filter.BodyText = filter.BodyTextUnflattened = filter.ExtractedBody = c.body;
-    filter.RawBody = filter.RawBodyUnflattened = c.rawBody;
+    LoadBody(filter, c.body, c.rawBody);
     filter.CheckBody();
     EXPECT_NEAR(filter.SpamIndex, c.delta, 1e-9);
     EXPECT_EQ(filter.Indicators, c.indicators);
     EXPECT_EQ(filter.BodyText, c.bodyAfter.value_or(c.body));
+  }
+}
+
+// ---- Shortcuts of the search: prefilter forms and search starts --------------------------
+
+bool HasShortcut(const BodyRule& row) { return !row.prefilterForm.empty() || row.start != nullptr; }
+
+bool Reported(const TSpamFilter& filter, std::string_view indicator) {
+  return std::find(filter.Indicators.begin(), filter.Indicators.end(), indicator) != filter.Indicators.end();
+}
+
+struct ShortcutCase {
+  const char* name;
+  std::string body;
+  std::string_view indicator;
+  bool found;
+};
+
+constexpr std::string_view kIntroduction = "Attempt of polite introduction";
+constexpr std::string_view kClickToRemove = "Click-to-remove found in message body";
+constexpr std::string_view kReplyToUnsubscribe = "Reply to unsubscribe found in message body";
+constexpr std::string_view kDiplomas = "Have enough diplomas? Need more? (2)";
+constexpr std::string_view kInvestingRates = "Investing rates";
+constexpr std::string_view kPercents = "Percents (1)";
+
+const std::vector<ShortcutCase> kShortcutCases = {
+    {"introduction at the start", "my name is on the mat", kIntroduction, true},
+    {"introduction after a title", "dear old ma'am, i am here", kIntroduction, true},
+    {"titles without an introduction", "dear sir, let me introduce the cat", kIntroduction, false},
+
+    {"unsubscribe after non-word bytes", "... !! unsubscribe", kSubscribeSpam, true},
+    {"widest gap before remove", "to" + std::string(20, '-') + "remove", kSubscribeSpam, true},
+    {"gap before remove too wide", "to" + std::string(21, '-') + "remove", kSubscribeSpam, false},
+    {"widest gap after to be", "to be " + std::string(20, '-') + "remove", kSubscribeSpam, true},
+    {"gap after to be too wide", "to be " + std::string(21, '-') + "remove", kSubscribeSpam, false},
+
+    {"widest gap after click", "click" + std::string(50, '-') + "remove", kClickToRemove, true},
+    {"gap after click too wide", "click" + std::string(51, '-') + "remove", kClickToRemove, false},
+    {"gap after click too narrow", "click-remove", kClickToRemove, false},
+
+    {"to unsubscribe, reply", "to unsubscribe, reply", kReplyToUnsubscribe, true},
+    {"reply without to", "unsubscribe, reply", kReplyToUnsubscribe, false},
+
+    {"degree spelt apart", "m a s t e r d e g r e e", kDiplomas, true},
+    {"degree words alone", "diplomas and degrees", kDiplomas, false},
+
+    {"anything after invest", "invest in lower rates", kInvestingRates, true},
+    {"word between the two", "rates and mortgage", kInvestingRates, false},
+
+    {"percents side by side", "discount 5%mortgage 7%", kPercents, true},
+    {"blank between the percents", "discount 5% mortgage 7%", kPercents, false},
+};
+
+TEST(BodyRuleTable, EveryPhraseShortcutHasACaseEachWay) {
+  for (const BodyRule& row : RowsOfStage(kRules, BodyStage::Phrases)) {
+    if (!HasShortcut(row)) continue;
+    for (bool found : {true, false})
+      EXPECT_TRUE(std::any_of(kShortcutCases.begin(), kShortcutCases.end(), [&](const ShortcutCase& c) {
+        return c.indicator == row.indicator && c.found == found;
+      })) << row.indicator << ", found: " << found;
+  }
+}
+
+TEST(CheckBody, ShortcutCases) {
+  for (const ShortcutCase& c : kShortcutCases) {
+    SCOPED_TRACE(c.name);
+    TSpamFilter filter;
+    LoadBody(filter, c.body, "");
+    filter.CheckBody();
+    EXPECT_EQ(Reported(filter, c.indicator), c.found);
+  }
+}
+
+// On texts made of the rows' own words, CheckBody must report what the plain pattern matches.
+TEST(CheckBody, ShortcutsReportWhatThePatternsMatch) {
+  const std::vector<std::vector<std::string>> vocabularies = {
+      {"dear", "let", "introduce", "sir", "ma'am", "director", "my name is", "i am"},
+      {"to", " be ", "remove", "un", "subscribe", "exclude", "reply", "click", "mailto:"},
+      {"master", "m a s t e r", "college", "diplomas", "d e g r", "degrees"},
+      {"invest", "discount", "mortgage", "rates", "5%", "7 year", "9", "year"},
+  };
+  const std::string_view base64Test = RowsOfStage(kRules, BodyStage::Encoded).front().pattern;
+  std::mt19937 random(301);
+  for (std::vector<std::string> pieces : vocabularies) {
+    for (const char* gap : {" ", "  ", "-", "----------", "\r\n", "x"}) pieces.push_back(gap);
+    for (int i = 0; i < 500; ++i) {
+      const std::string text = RandomText(pieces, random, 20) + ".x";  // never blank
+      if (Pattern(base64Test, Caseless()).Exec(text)) continue;        // would end the check early
+      TSpamFilter filter;
+      LoadBody(filter, text, "");
+      filter.CheckBody();
+      for (const BodyRule& row : RowsOfStage(kRules, BodyStage::Phrases)) {
+        if (!HasShortcut(row)) continue;
+        const bool matches = Pattern(row.pattern, Caseless()).Exec(text);
+        EXPECT_EQ(Reported(filter, row.indicator), matches) << row.indicator << ": " << text;
+        if (matches && !row.prefilterForm.empty()) {
+          EXPECT_TRUE(Pattern(row.prefilterForm, Caseless()).Exec(text)) << row.indicator << ": " << text;
+        }
+      }
+    }
   }
 }
 
